The drive tests write a two-speed motor's speeds only with a comma, although a slash and a semicolon are accepted too. Cover both forms on the command line and the slash in a batch line, and check that a hyphen is refused, so parsing regressions show.

The refusal rows for `--motor-speeds` try a single speed, `1460`, and a reversed pair, `2920,1460`. The only separator they exercise is the comma. `motorSpeedsFromName` is documented to take `/` or `;` between the two speeds as well, and to give nothing for any other text. If one of those separators stopped working, these tests would still pass, and a user who writes `1460/2920` would be the first to notice.

I cover both sides of that rule. On the refused side, a row with `1460-2920` fits beside `MotorSpeedsUnread` and expects the same status, `ExitUsage`, and the same words about two speeds. The hyphen is a natural way to write a pair, but it is not one of the documented separators. On the accepted side, a separate test starts from `TwoSpeed` and swaps only the text of the speeds, so the formula and the ratio stay those of the shared base. Giving `--motor-speeds` a second time would be shorter, but the result would then depend on how a repeated option is resolved, which is a different question.

For `1460/2920` and `1460;2920`, no test pins any result today. The new test expects a completed run whose JSON has `motor_speeds` equal to the array of 1460 and 2920. Checking the array rather than the status alone matters, because it shows that both numbers are read and stay in order. `SCOPED_TRACE` names the separator that fails.

A batch line takes the same setting under the key `motor_speeds`, probably through the same reader, so one line with the slash is enough there. A batch can complete even though one of its lines is refused, so the status proves little and the array carries the check. I give `in` as 2920, the motor's higher speed, so that the case does not also depend on the input speed being derived from the motor. The raw string needs its `x` delimiter because the formula ends in a bracket followed by a quote.

@@ -94,6 +94,8 @@
         Refused{"MotorNotTheInput", TwoSpeed + QStringList{"--in", "1450"}, ExitUsage,
                 "частота на входе «1450» не равна большей частоте двухскоростного двигателя 2920"},
         Refused{"MotorSpeedsUnread", Overlapping + QStringList{"--motor-speeds", "1460"}, ExitUsage,
+                "параметра --motor-speeds должно быть двумя частотами"},
+        Refused{"MotorSpeedsHyphenated", Overlapping + QStringList{"--motor-speeds", "1460-2920"}, ExitUsage,
                 "параметра --motor-speeds должно быть двумя частотами"},
         Refused{"MotorSpeedsReversed", Overlapping + QStringList{"--motor-speeds", "2920,1460"}, ExitUsage,
                 "меньшая первой"},
@@ -256,6 +258,26 @@
     EXPECT_NE(r.out.find("значение «slip» должно быть числом", end), std::string::npos) << r.out;
 }
 
+// A slash or a semicolon may stand between the two speeds as well as a comma.
+TEST(Drive, TheMotorSpeedsMayBeSplitByASlashOrASemicolon)
+{
+    for (const char* speeds : {"1460/2920", "1460;2920"}) {
+        SCOPED_TRACE(speeds);
+        QStringList arguments = TwoSpeed;
+        arguments.replaceInStrings("1460,2920", speeds);
+        const CalcRun r = run(arguments + QStringList{"--synthesize", "--json"});
+        ASSERT_EQ(r.status, ExitCompleted) << r.err;
+        EXPECT_EQ(synthesisOf(r)["drive"].toObject()["motor_speeds"].toArray(), (QJsonArray{1460, 2920}));
+    }
+    // A refused line would not change the batch's status, so the speeds themselves are checked.
+    const CalcRun batch = run({"--batch"},
+                              R"x({"in": "2920", "min": "100", "ratio": "1,26 - универсальные", "synthesize": true,)x"
+                              R"x( "formula": "2эл(3)·3(1)·2(6)", "motor_speeds": "1460/2920"})x"
+                              "\n");
+    ASSERT_EQ(batch.status, ExitCompleted) << batch.err;
+    EXPECT_EQ(synthesisOf(batch)["drive"].toObject()["motor_speeds"].toArray(), (QJsonArray{1460, 2920})) << batch.out;
+}
+
 TEST(Drive, TheExplorerSweepsWithATwoSpeedMotor)
 {
     // Here the motor meets every structure of 12 speeds in the catalogue, read from the folder the
